The store tests in the SmartCache suite hand payloads to the cache only as bytes in memory, through putBytes. The cache also takes finished files, through partFileFor and putFile, and promises the same rules for them, but nothing here holds it to that. We want replacing a track's copy and keeping its play counts checked for both ways in. For files we also want checks that an adopted one is moved into place, that a refused one disappears without harming the existing copy, that an abandoned one never becomes a song, and that a store before init fails.

SmartCache has two entry points for a payload that is already complete. putBytes takes a QByteArray, and putFile takes the path of a file that some writer has filled under a name from partFileFor. The header says that putFile works by the same rules as putBytes, and that the file is either moved into place in one step or removed when it is refused. The store tests I am looking at exercise the first entry point and leave the second untouched.

That gap matters because a file store has ways to go wrong that a byte store does not have. The payload is already on disk inside the cache folder before the cache agrees to keep it. A mistake can therefore leave a stray file behind, count bytes that belong to no entry, or lose a finished file. A caller that streams a large song to disk depends on those details, and a test that passes a byte array says little about them.

The rules worth sharing are already written down as tests. storingAnotherKindReplacesTheFile stores track 4 as an intro, then as a full copy, then as an intro again, and finally under an .ogg address. commitKeepsCountsAndTimes stores track 5 twice with two plays in between. Neither scenario depends on how the payload arrives, so I want to run both of them once per entry point instead of writing a second copy that could drift from the first.

Qt Test supports this directly through data rows, and the rest of the suite uses them already. A small storeRows() function adds one boolean column, asFile, with a row called "bytes" and a row called "finished file". Each of the two tests gets a _data function that calls it. The scenarios keep their steps and expectations, and a failure names the row, so it is clear which entry point broke the rule.

The choice between the two calls goes into one helper, store(). It fetches asFile and either returns cache->putBytes(...) or writes the payload to a part file and returns cache->putFile(...). Fetching the column inside the helper keeps the test bodies free of branches, at the price that store() works only in a test whose rows have that column. I state that in its comment, since calling it elsewhere would abort the run.

Neither store() nor putAsFile() is a coroutine. Each one prepares its arguments synchronously and returns the task that the cache gives it. The cache functions take their parameters by value, so references passed to the helpers do not have to outlive the call. The part file is also closed before putFile begins, because writeFile() holds its QFile in a local scope. Without that, buffered bytes could be missing when the cache inspects the file.

Take the first store of track 4 as an example. Today audioBytes(5000) goes to putBytes as an intro, and the test expects the name 4.mp3. In the "bytes" row that stays exactly so. In the "finished file" row the same 5000 bytes are first written under a partFileFor name in the intro folder and then adopted, and the expected name is still 4.mp3. The last expectation of that test compares the whole folder with index.json and intro/4.ogg, so a part file left by any of the four stores fails it.

For track 5 the second store uses a Track whose durationSec is 0, and the listen count must still be 2 afterwards. In the file row this checks that adopting a file merges with the previous entry just as a byte store does. If putFile built a fresh entry instead, the count would be 0 and the row would fail at once.

Some promises belong to files alone, so they need a test of their own. I ask for a name, write 4000 bytes to it, ask for a second name for the same track and write 6000 bytes there. The names must differ. I write the first file before asking for the second name, because the header promises that no other writer uses a name and does not say whether an unused one may be handed out again.

Before anything is handed over, songCount() must be 0 and localFile(6) must be empty, although two files with an audio signature sit in the folder. After putFile on the second name, the entry reports 6000 bytes, the part name no longer exists, and full/6.mp3 holds the 6000 bytes unchanged. I compare the content and not just the size, since a move must not alter the payload.

The abandoned first file is the interesting remainder. I do not check whether it is still there right after the adoption, because the header makes no statement about that moment. It does say that init() removes unfinished files after an index that was read whole. A second startCache() therefore has to leave exactly full/6.mp3 and index.json, with the entry equal to the one putFile returned.

Refusals come next. Each row starts from a good 3000-byte copy of track 7 and then offers a bad file: an HTML page, a JSON reply, an ID3 signature of only eleven bytes, an empty file, and real audio for a track whose id is 0. The last one is refused for its id, not for its content. In every row the task must end in an error, the folder must hold just 7.mp3 and the index, and the good copy, its entry and the index text must be unchanged.

I do not compare the wording of these errors. The header says why files are refused but does not fix the text for putFile, and the exact message for bytes remains checked in putBytesRefusesNonAudio, which I leave alone. Asserting that an error is present, together with the state on disk, pins down what a caller relies on without turning a guess about wording into a requirement.

Finally, writesBeforeInitFail covers putBytes and cacheFull on a cache that has not been initialised, and putFile belongs beside them. There the file has to live in the test's own folder, because the cache has no folder of its own yet to name a part file in. I expect an error and make no claim about what happens to the offered file, since the header is silent on that. The program itself needs no change; only the tests grow.

@@ -104,6 +104,40 @@
 
 class SmartCacheTest : public SmartCacheFixture {
     Q_OBJECT
+
+    // The two ways a complete payload enters the cache, as rows for the tests whose rules must
+    // hold for both.
+    static void storeRows()
+    {
+        QTest::addColumn<bool>("asFile");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("finished file") << true;
+    }
+
+    // The file is closed on return, so the cache finds all of its bytes on disk.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // Does what a writer outside the cache does: fills a part file and hands it over.
+    QCoro::Task<CacheEntry> putAsFile(const QByteArray &bytes, CacheKind kind, const QString &source, const Track &song)
+    {
+        const QString part = cache->partFileFor(kind, song);
+        writeFile(part, bytes);
+        return cache->putFile(part, kind, source, song);
+    }
+
+    // Stores the payload in the way the current row names, so it works only in tests whose data
+    // comes from storeRows().
+    QCoro::Task<CacheEntry> store(const QByteArray &bytes, CacheKind kind, const QString &source, const Track &song)
+    {
+        QFETCH(bool, asFile);
+        return asFile ? putAsFile(bytes, kind, source, song) : cache->putBytes(bytes, kind, source, song);
+    }
+
 private Q_SLOTS:
     // Qt Test runs init() and cleanup() around every data row as well as around plain tests, so no
     // row sees files or entries left by the one before.
@@ -396,22 +430,24 @@
 
     // ---- stores ----
 
+    void storingAnotherKindReplacesTheFile_data() { storeRows(); }
+
     void storingAnotherKindReplacesTheFile()
     {
         startCache();
-        const CacheEntry intro = finish(cache->putBytes(audioBytes(5000), CacheKind::intro, "download", track(4)));
+        const CacheEntry intro = finish(store(audioBytes(5000), CacheKind::intro, "download", track(4)));
         QCOMPARE(intro.fileName, QString("4.mp3"));
         QVERIFY(QFile::exists(introPath("4.mp3")));
         // A track has one entry and one file, so storing the full copy must also delete the intro
         // in the other folder.
-        const CacheEntry full = finish(cache->putBytes(audioBytes(9000), CacheKind::full, "stream", track(4)));
+        const CacheEntry full = finish(store(audioBytes(9000), CacheKind::full, "stream", track(4)));
         QVERIFY(!QFile::exists(introPath("4.mp3")));
         QCOMPARE(full.kind, CacheKind::full);
         QCOMPARE(full.source, QString("download")); // the stronger reason stays
         QCOMPARE(QFileInfo(fullPath("4.mp3")).size(), 9000);
         // The latest store decides the kind, even when it replaces a full copy with a shorter
         // intro.
-        finish(cache->putBytes(audioBytes(3000), CacheKind::intro, "queue", track(4)));
+        finish(store(audioBytes(3000), CacheKind::intro, "queue", track(4)));
         QVERIFY(!QFile::exists(fullPath("4.mp3")));
         QCOMPARE(cache->entry(4)->kind, CacheKind::intro);
         QCOMPARE(cache->entry(4)->source, QString("queue"));
@@ -420,15 +456,17 @@
         // the total.
         QCOMPARE(cache->usedBytes(), 3000);
         // Another extension for the same track leaves no file behind.
-        finish(cache->putBytes(audioBytes(3000), CacheKind::intro, "queue", track(4, "/x/4.ogg")));
+        finish(store(audioBytes(3000), CacheKind::intro, "queue", track(4, "/x/4.ogg")));
         QCOMPARE(filesUnder(cacheRoot()), (QStringList{"index.json", "intro/4.ogg"}));
     }
 
+    void commitKeepsCountsAndTimes_data() { storeRows(); }
+
     void commitKeepsCountsAndTimes()
     {
         startCache();
         const qint64 t0 = clock->nowMs();
-        finish(cache->putBytes(audioBytes(2000), CacheKind::full, "predicted", track(5)));
+        finish(store(audioBytes(2000), CacheKind::full, "predicted", track(5)));
         // A new entry starts with its play time set to the moment of storing, so it does not look
         // like the oldest one to the budget run.
         QCOMPARE(cache->entry(5)->lastPlayedMs, t0);
@@ -440,7 +478,7 @@
         // Zero stands for an unknown length here, and storing again must not overwrite the known
         // 180 seconds with it.
         again.durationSec = 0;
-        const CacheEntry e = finish(cache->putBytes(audioBytes(2100), CacheKind::full, "download", again));
+        const CacheEntry e = finish(store(audioBytes(2100), CacheKind::full, "download", again));
         // Storing again renews the caching time to t0 + 2000 but keeps the two plays and their
         // time, t0 + 1000. Losing these would change the entry's place in the eviction order.
         QCOMPARE(e.listenCount, 2);
@@ -463,6 +501,71 @@
         QCOMPARE(cache->songCount(), 0);
     }
 
+    void finishedFileIsMovedIntoPlace()
+    {
+        startCache();
+        // Two writers work on the same track. Only the second one hands its file over.
+        const QString abandoned = cache->partFileFor(CacheKind::full, track(6));
+        writeFile(abandoned, audioBytes(4000));
+        const QString finished = cache->partFileFor(CacheKind::full, track(6));
+        QVERIFY(finished != abandoned);
+        const QByteArray wanted = audioBytes(6000);
+        writeFile(finished, wanted);
+        // The part file lies in the folder of its kind, next to where the song will be.
+        QCOMPARE(QFileInfo(finished).absolutePath(), QFileInfo(fullPath("6.mp3")).absolutePath());
+        // Being there is not enough: both files would pass for audio, but neither is a song yet.
+        QCOMPARE(cache->songCount(), 0);
+        QVERIFY(!cache->localFile(6));
+
+        const CacheEntry e = finish(cache->putFile(finished, CacheKind::full, "mesh:x", track(6)));
+        QCOMPARE(e.fileName, QString("6.mp3"));
+        QCOMPARE(e.bytes, wanted.size());
+        QVERIFY(!QFile::exists(finished));
+        QCOMPARE(readFile(fullPath("6.mp3")), wanted);
+        QCOMPARE(cache->usedBytes(), wanted.size());
+        QCOMPARE(savedIds(), QList<qint64>{6});
+
+        // The next start removes the abandoned file instead of taking it for a song.
+        startCache();
+        QCOMPARE(filesUnder(cacheRoot()), (QStringList{"full/6.mp3", "index.json"}));
+        QCOMPARE(cache->ids(), QList<qint64>{6});
+        QCOMPARE(*cache->entry(6), e);
+    }
+
+    void refusedFileLeavesTheOldCopy_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("html page") << qint64(7) << QByteArray("<!DOCTYPE html><html><body>nope</body></html>");
+        QTest::newRow("json") << qint64(7) << QByteArray("{\"detail\":\"Not found\"}");
+        // The right signature, but too short to be believed.
+        QTest::newRow("eleven bytes") << qint64(7) << QByteArray("ID3abcdefgh");
+        QTest::newRow("empty") << qint64(7) << QByteArray();
+        // Good audio, refused because zero is not a track id.
+        QTest::newRow("no track id") << qint64(0) << audioBytes(2000);
+    }
+
+    void refusedFileLeavesTheOldCopy()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QByteArray, payload);
+        startCache();
+        const QByteArray good = audioBytes(3000);
+        finish(cache->putBytes(good, CacheKind::full, "download", track(7)));
+        const CacheEntry before = *cache->entry(7);
+        const QByteArray indexBefore = readFile(cacheRoot() + "/index.json");
+
+        TaskRunner run(putAsFile(payload, CacheKind::full, "mesh:x", track(id)));
+        QVERIFY(run.wait());
+        QVERIFY(run.outcome().error);
+        // The whole folder is compared, so the refused file must be gone under any name.
+        QCOMPARE(filesUnder(cacheRoot()), (QStringList{"full/7.mp3", "index.json"}));
+        QCOMPARE(readFile(fullPath("7.mp3")), good);
+        QCOMPARE(cache->ids(), QList<qint64>{7});
+        QCOMPARE(*cache->entry(7), before);
+        QCOMPARE(readFile(cacheRoot() + "/index.json"), indexBefore);
+    }
+
     void writesBeforeInitFail()
     {
         // Built directly instead of through startCache(), so this cache has not been initialised.
@@ -470,6 +573,12 @@
         TaskRunner run(cache->putBytes(audioBytes(100), CacheKind::full, "download", track(1)));
         QVERIFY(run.wait());
         QVERIFY(failureOf(run).startsWith("Bad state: "));
+        // The finished file lies in the test's own folder, as this cache has none yet.
+        const QString finished = env->path("1.mp3.part");
+        writeFile(finished, audioBytes(2000));
+        TaskRunner file(cache->putFile(finished, CacheKind::full, "download", track(1)));
+        QVERIFY(file.wait());
+        QVERIFY(file.outcome().error);
         // Here cacheFull() does report an error: an empty result is for downloads that failed, not
         // for a cache that is not ready.
         TaskRunner full(cache->cacheFull(track(1), url("/audio/1.mp3"), "download"));
